The help test double-clicks the first finding in the print window, the XML filing window and the window that checks every settlement, and expects the explanation of that finding to open. Pressing F1 on a selected finding should lead to the same place, but no step selects a finding and tries it. The double-click check also accepts a help window that was already standing at the right place, or one that is hidden. Please cover F1 on the first finding in these three windows, and make both F1 and the double-click prove that they open the help themselves.

`doubleClickFinding` brings the page with the list to the front, reads the anchor of the first item from `HelpAnchorRole`, double-clicks the item and compares `currentAnchor()` and `currentFile()` with what the index gives. The comment on `HelpAnchorRole` promises two ways in: F1 or a double-click on an entry opens the help at its anchor. This function tries only the double-click. `walkF1` runs on the same window just before, but as far as I know it only gives each control the focus and selects no entry, so F1 on a chosen finding is probably never exercised.

The second weakness is in the comparison. It asks whether a viewer exists and where it stands, but neither whether it is visible nor whether the double-click moved it there. One viewer serves every request and `closeAll` only hides it, so the viewer can carry a place over from an earlier request. Once F1 is tried on the same finding this becomes serious: a working F1 leaves the viewer exactly where the double-click is expected to take it, and a dead double-click would then pass.

I therefore hide the help before every attempt. `closeAll` does that, and the viewer's show functions all promise to bring the window back. After the attempt, a viewer that is still hidden is treated like a missing one, so the existing condition rejects it. I prefer this to sending the viewer to its default topic first. `showDefault` would bring the help to the front and take the activation away from the window under test, while hiding leaves only the `activateWindow` call and the wait that the function already has.

Take a finding whose anchor is `kontrola-obec-tvar`, with the viewer already standing at that anchor in `kontroly.html`. If the double-click does nothing, the present lines find a viewer, a matching anchor and a matching file, and return an empty string, so the failure goes unnoticed. With the new lines the viewer is hidden first and stays hidden, `viewer` becomes null, and the function returns a message that ends in `opened #`. If the double-click works, the viewer is visible again at `kontrola-obec-tvar` and the result is empty, as it should be.

For F1 on the same finding, the present lines give no answer at all. The new branch makes row 0 current, gives the list the focus and sends F1 to the list. When F1 opens the list's general topic instead of the finding's explanation, `currentAnchor()` differs from `kontrola-obec-tvar`, and the message names F1, the text of the finding and the place that opened. I set the current row directly instead of clicking, because a mouse click just before the key would mix the two ways of asking that I want to tell apart.

I keep one function with a `withF1` parameter, because both ways share the search for the list, the page switch, the activation and the final comparison. A separate function for F1 would repeat all of that. The name has to change, since `doubleClickFinding` would no longer be true, and the message takes the way of asking as an argument so that a failure shows which one went wrong.

At the call site I first choose the list name by window title, then run both attempts over it. `Tisk` and `Kontrola všech Qesto` still use `ListKontrola`, `Elektronické podání (XML)` still uses `ListVysledek`, and any other title gives an empty name and no attempt. Each attempt reports for itself, so a broken F1 does not hide a broken double-click. The price is that a missing or empty list is reported twice, which I accept because it is a failure either way.

The test should pin down three things for each of the two ways of asking: the finding carries an anchor, the help becomes visible because of that attempt, and it shows the file and the anchor that belong to the finding. I stay with the first entry of each list, as the present check does, because I have not checked that every later entry in these lists carries an anchor.

@@ -179,9 +179,9 @@
     return wrong;
 }
 
-// Double-clicks the first entry of a list of findings; gives where the help
-// went wrong, or nothing.
-QString doubleClickFinding(QWidget *window, const QString &listName)
+// Asks for the help on the first entry of a list of findings, with F1 or
+// with a double-click; gives where the help went wrong, or nothing.
+QString askAboutFinding(QWidget *window, const QString &listName, bool withF1)
 {
     // A missing or empty list is itself reported, since the window is expected to show findings
     // there.
@@ -195,25 +195,40 @@
                 tab->setCurrentIndex(page);
         }
     }
-    // The item's anchor is read from HelpAnchorRole before the click, to compare with where the
-    // viewer goes.
+    // The item's anchor is read from HelpAnchorRole before the help is asked for, to compare with
+    // where the viewer goes.
     const QString anchor = list->item(0)->data(platform::HelpAnchorRole).toString();
-    // The person double-clicks in the window in front of them.
+    // The help is hidden first, so that it has to be opened again: the place an earlier request
+    // left in it proves nothing.
+    if (platform::HelpViewer *earlier = runningViewer())
+        earlier->closeAll();
+    // The person asks in the window in front of them.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return window->windowTitle() + u": the window cannot be activated"_s;
-    // Both clicks land on the centre of the first item's rectangle in viewport coordinates.
-    const QRect place = list->visualItemRect(list->item(0));
-    // A double-click is a click and then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    if (withF1) {
+        // F1 explains the entry that is current in the list, not the list as a whole.
+        list->setCurrentRow(0);
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_F1);
+    } else {
+        // Both clicks land on the centre of the first item's rectangle in viewport coordinates.
+        const QRect place = list->visualItemRect(list->item(0));
+        // A double-click is a click and then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     platform::HelpViewer *viewer = runningViewer();
+    // A viewer that stayed hidden was not opened.
+    if (viewer && !viewer->isVisible())
+        viewer = nullptr;
     // Fails when the item carries no anchor, no viewer opened, or the viewer shows another anchor
     // or another file than the index gives for it.
     if (anchor.isEmpty() || !viewer || viewer->currentAnchor() != anchor ||
         viewer->currentFile() != helpIndex().fileForAnchor(anchor))
-        return window->windowTitle() + u": a double-click on \"%1\" opened %2#%3"_s.arg(
-                                           list->item(0)->text(), viewer ? viewer->currentFile() : QString(),
+        return window->windowTitle() + u": %1 on \"%2\" opened %3#%4"_s.arg(
+                                           withF1 ? u"F1"_s : u"a double-click"_s, list->item(0)->text(),
+                                           viewer ? viewer->currentFile() : QString(),
                                            viewer ? viewer->currentAnchor() : QString());
     return {};
 }
@@ -474,14 +489,17 @@
                 wrong += walkF1(modal);
                 // The findings of the checks explain themselves (the new
                 // settlement has no tax number, for one).
-                const QString finding =
-                    modal->windowTitle() == u"Tisk"_s || modal->windowTitle() == u"Kontrola všech Qesto"_s
-                        ? doubleClickFinding(modal, u"ListKontrola"_s)
-                    : modal->windowTitle() == u"Elektronické podání (XML)"_s
-                        ? doubleClickFinding(modal, u"ListVysledek"_s)
-                        : QString();
-                if (!finding.isEmpty())
-                    wrong.append(finding);
+                const QString title = modal->windowTitle();
+                const QString findings =
+                    title == u"Tisk"_s || title == u"Kontrola všech Qesto"_s ? u"ListKontrola"_s
+                    : title == u"Elektronické podání (XML)"_s                ? u"ListVysledek"_s
+                                                                             : QString();
+                for (const bool withF1 : {true, false}) {
+                    const QString problem =
+                        findings.isEmpty() ? QString() : askAboutFinding(modal, findings, withF1);
+                    if (!problem.isEmpty())
+                        wrong.append(problem);
+                }
                 auto *dialog = qobject_cast<QDialog *>(modal);
                 // The window is closed after the poll slot returns; with modal as the context
                 // object, the call is dropped if the window is already gone.
